putBackFrames and applyFrames each spell out the same steps for setting frames. Both save, set and restore the `applying` flag by hand, and both compare a frame with the view's present one before setting it. applyFrames also converts solver rectangles to the surrounding view's coordinates twice, once for views and once for layout guides. A correction to one copy is easily missed in the other, and the flag stays set if a setFrame override throws. Please have each of these rules stated once. Resulting frames, skipped views and nested passes must behave as they do today.

There are two places where the engine hands frames to views. putBackFrames gives views the frames their owner kept, and applyFrames gives them the frames of the solution. Both begin by copying `applying` into `wasApplying` and setting the flag to true, and both end by assigning the saved value back. Between those points, both call setFrame only when `near` says that the new frame differs from the one the view has.

That is one protocol written out twice, and it has three parts that must stay together: the flag is raised, unchanged frames are skipped, and the previous flag value comes back. UIView returns early from some of its own work while isApplyingFrames answers true, so the flag matters. If it is too low, the engine's own frames probably mark the layout dirty again. If it is stuck high, real changes are ignored.

The manual restore has a weakness as well. setFrame is virtual, so the loops run code of arbitrary view classes. If such an override throws, neither `applying = wasApplying` line is reached and the flag stays true. I don't know of an override that does this, but a restore tied to scope costs nothing extra and removes the question.

The second duplication is inside applyFrames. The solver's values are in the root's coordinates, while a view's frame is relative to its superview and a guide's layoutFrame_ is relative to its owning view. Both loops therefore take rectOf of the item and subtract the left and top of another item. Only the name of the reference differs: `super` in the view loop and `owner` in the guide loop.

For the protocol I want a small scoped class in the anonymous namespace, FrameApplication. Its constructor remembers the flag and raises it, and its destructor puts the remembered value back. Its setFrame member holds the `near` comparison, so the natural way to set a frame from a solution needs an object that has already raised the flag. A plain free function for the comparison would also remove the repeated condition, but it could be called with the flag down. Copying is deleted, because a copy would restore the flag a second time at the wrong moment. The class goes below the `near` overloads because its member calls them.

For the coordinates, a lambda local to applyFrames is enough, since both conversions are in that function. Making it a member of the engine would mean touching the header for something no other code needs, and changing what rectOf returns would alter a function that is already declared there. The lambda, frameIn, calls rectOf and does the same two subtractions in the same order, so the floating point results are identical.

Take an item whose solution is left 120, top 40, width 60 and height 20, inside a superview item at left 100 and top 10. Today the view loop computes the origin 120 - 100 = 20 and 40 - 10 = 30, and compares the rectangle (20, 30, 60, 20) with the view's frame. With frameIn(*item, *super) the same rectangle reaches application.setFrame, which passes it to `near` as the first argument and the view's frame as the second. I keep that argument order because the scalar comparison may scale its tolerance by one of its operands. A view already at (20, 30, 60, 20) gets no setFrame call either way, and a guide with the same numbers gets the same layoutFrame_.

Nesting needs care, because setting a frame can run code that starts another pass. Suppose `applying` is already true when an inner pass starts. Today `wasApplying` is true and the inner pass leaves the flag true when it ends. The new object stores true in outer_ and its destructor writes true back, so the outer pass still counts as applying. Resetting to false in the destructor would break exactly this case, which is why outer_ exists. For an outermost pass the stored value is false, and the flag returns to false.

The extent of the flag should also stay what it is. In putBackFrames the restore comes before the engine's own fields are updated, so I put the object in a block of its own around the loop. In applyFrames the flag is raised after the early return for solverBehind_ and lowered at the very end, so an object declared at that point and living until the function returns covers the same work. The stack of raw pointers is now destroyed before the flag is lowered instead of after, which runs no view code.

Nothing outside these functions has to change, since signatures and return values are the same. Existing tests of put-back frames and of ordinary layout should pin down the rectangles. The one new behaviour worth a test is a view whose setFrame override throws once during a pass: after the exception is caught, isApplyingFrames should answer false. A second useful check is an override that calls layoutIfNeeded on a nested tree and then still finds isApplyingFrames true.

@@ -27,6 +27,24 @@
     return near(a.origin.x, b.origin.x) && near(a.origin.y, b.origin.y) && near(a.size.width, b.size.width) &&
            near(a.size.height, b.size.height);
 }
+
+// While one lives, frames are being set from a solution. Setting a frame may start another pass
+// inside this one: the end of the inner one leaves the flag as the outer one set it.
+class FrameApplication {
+public:
+    FrameApplication() : outer_(applying) { applying = true; }
+    ~FrameApplication() { applying = outer_; }
+    FrameApplication(const FrameApplication&) = delete;
+    FrameApplication& operator=(const FrameApplication&) = delete;
+
+    // A view that has the frame already, but for noise of the arithmetic, is left alone.
+    void setFrame(UIView& view, CGRect frame) const {
+        if (!near(frame, view.frame())) view.setFrame(frame);
+    }
+
+private:
+    const bool outer_;
+};
 
 // A few values kept in place: specs are made and compared for every constraint on every pass, and
 // none of them has more than eight numbers.
@@ -165,11 +183,10 @@
     };
     for (const auto& [view, frame] : frames)
         if (!view || view->translatesAutoresizingMaskIntoConstraints() || !inTree(view)) return false;
-    const bool wasApplying = applying;
-    applying = true;
-    for (const auto& [view, frame] : frames)
-        if (!near(frame, view->frame())) view->setFrame(frame);
-    applying = wasApplying;
+    {
+        const FrameApplication application;
+        for (const auto& [view, frame] : frames) application.setFrame(*view, frame);
+    }
     engine->dirty_ = false;
     engine->intrinsicChanged_.clear();
     engine->solverBehind_ = true;
@@ -537,8 +554,14 @@
 void UILayoutEngine::applyFrames(UIView* view) {
     // The views hold the frames put back; the solver's values are another layout's.
     if (solverBehind_) return;
-    const bool wasApplying = applying;
-    applying = true;
+    const FrameApplication application;
+    // The solution is in the root's coordinates; frames are in those of the view around them.
+    auto frameIn = [this](const Item& item, const Item& around) {
+        CGRect r = rectOf(item);
+        r.origin.x -= around.left.value();
+        r.origin.y -= around.top.value();
+        return r;
+    };
     // Only the subtree below the view: every view laid out asks for its own, and a view that takes
     // no part has no descendant that does (the views between a taking-part view and the root all
     // take part).
@@ -551,10 +574,7 @@
         stack.pop_back();
         Item* item = findItem(v);
         if (!item || item->object.expired()) continue;
-        CGRect r = rectOf(*item);
-        r.origin.x -= super->left.value();
-        r.origin.y -= super->top.value();
-        if (!near(r, v->frame())) v->setFrame(r);
+        application.setFrame(*v, frameIn(*item, *super));
         for (const auto& sub : v->subviews()) stack.emplace_back(sub.get(), item);
     }
     for (Item* item : guideItems_) {
@@ -564,10 +584,6 @@
         if (!guide || !guide->owningView() || !guide->owningView()->isDescendantOfView(view)) continue;
         Item* owner = findItem(guide->owningView());
         if (!owner) continue;
-        CGRect r = rectOf(*item);
-        r.origin.x -= owner->left.value();
-        r.origin.y -= owner->top.value();
-        guide->layoutFrame_ = r;
-    }
-    applying = wasApplying;
-}
+        guide->layoutFrame_ = frameIn(*item, *owner);
+    }
+}
